The sprite art checks accept names that do not lead to a picture. On a machine whose file system ignores case, a sprite name with a wrong capital passes, although the same name finds nothing on a case-sensitive system. A folder that happens to carry the picture's name passes as well. Please make the art look-up give the same verdict on every machine, accept only real files, and say which part of the path is missing. The equipment check should also go through every record instead of stopping at the first one without pictures, and name the record behind a missing picture.

ArtExists builds one string from DUSKHOLLOW_DATA_DIR, "/art/", the sprite name and ".svg", and hands it to std::filesystem::exists. That call answers whether the operating system can resolve the path to anything at all. The tests need a narrower answer: whether a picture file is stored under exactly this name. The two answers differ in two situations, and in both of them the present check is too generous.

The first situation is letter case. On a file system that ignores case, as is usual on Windows and macOS, exists returns true for "Pets/pet_0" when the folder on disk is called pets. On a case-sensitive file system the same name resolves to nothing. A wrong capital in a sprite name or in a file name therefore passes on one developer's machine and fails on another's. The second situation is the kind of entry: exists is equally true for a directory, so a folder called pet_1.svg counts as a picture.

The equipment loop has a related weakness. It uses ASSERT_FALSE(pictures.empty()) inside the for statement, and ASSERT leaves the test function at the first failure. If the third of many records has no pictures, the records after it are never looked at, so one run cannot show how many are wrong. When a picture file is missing, the message streams only the picture name, so the reader has to work back from the name to the Slot and ID of the record.

For the spelling I compare against directory listings. A listing returns names as they are stored, even on a file system that ignores case when it opens a path, and comparing two std::filesystem::path values for equality is a comparison of their text. I walk the sprite's path one part at a time, because the wrong capital can sit in a folder name as easily as in the file name. Checking only the last part would still let "Pets/pet_0" through on a case-insensitive system.

I considered std::filesystem::canonical with a comparison of the result. It resolves symbolic links, so a data directory reached through a link would give a different prefix and could fail for a reason unrelated to the sprite. Whether it restores the stored capitals also depends on the platform's implementation. The listing has neither problem: the root is used as given, and only the parts that come from the sprite name are compared. The price is that a folder is read once for every picture checked in it, which is acceptable for a test over local files.

With "Pets/pet_0" and a folder pets that holds pet_0.svg, the present lines return true where case is ignored and false where it is not. The new walk starts at the root, looks for an entry named Pets, finds only pets, and fails on both kinds of system with the message that there is no Pets in the root folder. With "pets/pet_0" it finds pets, then pet_0.svg, confirms that the result is a regular file, and succeeds. With "pets/pet_1", where pet_1.svg is a directory, the walk finds both parts but the final is_regular_file test refuses it, while exists returns true today.

ArtExists keeps its name and its single parameter, so the checks that call it stay as they are. Its result becomes a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. The walk itself goes into a function that takes the root folder, because otherwise the look-up could only be tried against the shipped art, where I could not arrange a misspelt name or a folder in place of a file.

A few edges need care. A folder that does not exist, or that cannot be read, should produce a failed check and not an exception, so I use the std::error_code overloads; the iterator then becomes the end iterator and the listing counts as empty. Symbolic links to picture files still pass, since is_regular_file follows them. A sprite name with a "." or ".." part, or with a leading slash, would now be refused, because a listing contains no such entries. The names in this program are probably all plain relative ones such as "pets/pet_0", so I expect no shipped name to be affected.

In the equipment loop, EXPECT_FALSE replaces ASSERT_FALSE. This is safe because the inner loop over an empty vector simply does nothing. The test still fails for such a record, and it then goes on to the next one. The missing-picture message gains the Slot and ID, in the same "slot/id" form that the empty-set message already uses. The ASSERT on items.empty() stays, since without rows there is nothing to go on with.

The look-up now has enough logic to deserve its own test. It should build a small folder under testing::TempDir() with one real file and one directory whose name ends in .svg. It should pin that the exact name passes, and that a wrong capital in the folder, a wrong capital in the file name, the directory, a missing file and a missing folder are each refused. On a case-insensitive machine the two capital cases are the ones the present check gets wrong, while the directory case is wrong on any system. The test removes its folder before it starts, so leftovers from an interrupted run cannot influence it.

@@ -1,13 +1,16 @@
 /*
  * Checks that sprite look-ups give the right picture names and that the names lead to art on disk.
  * Some tests compare names for chosen ids, others walk the equipment table of the game database or
- * the grade lists and look for each picture's file. A World is created before
- * SpritesList::Instance() is called, since the list lives on a game object.
+ * the grade lists and look for each picture's file. Files are matched by their exact spelling, so
+ * that a wrong capital fails on every machine; this look-up has a test of its own. A World is
+ * created before SpritesList::Instance() is called, since the list lives on a game object.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,10 +22,34 @@
 
 using Pictures = std::vector<std::string>;
 
+// A folder that is missing or cannot be read lists nothing.
+bool ListsEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().filename() == name) return true;
+    return false;
+}
+
+// Follows the sprite's path part by part through the folder listings, which give names as they are
+// stored. std::filesystem::exists() would accept "Pets/pet_0" for pets/pet_0.svg wherever the file
+// system ignores case, and a folder in place of the file everywhere.
+testing::AssertionResult ArtExistsUnder(const std::filesystem::path& root, const std::string& sprite) {
+    std::filesystem::path found = root;
+    for (const std::filesystem::path& part : std::filesystem::path(sprite + ".svg")) {
+        if (!ListsEntry(found, part))
+            return testing::AssertionFailure() << "no " << part.string() << " in " << found.string();
+        found /= part;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error))
+        return testing::AssertionFailure() << found.string() << " is not a file";
+    return testing::AssertionSuccess();
+}
+
 // Sprite names carry neither folder root nor extension: "pets/pet_0" is looked for as
 // art/pets/pet_0.svg under the data directory.
-bool ArtExists(const std::string& sprite) {
-    return std::filesystem::exists(std::string(DUSKHOLLOW_DATA_DIR) + "/art/" + sprite + ".svg");
+testing::AssertionResult ArtExists(const std::string& sprite) {
+    return ArtExistsUnder(std::filesystem::path(DUSKHOLLOW_DATA_DIR) / "art", sprite);
 }
 
 TEST(SpritesListTest, ItemPictureSetsFollowKindAndIdWithThePauldronPairForArmour) {
@@ -65,8 +92,10 @@
     ASSERT_FALSE(items.empty());
     for (const ItemKey& item : items) {
         const Pictures pictures = SpritesList::Instance()->ItemSprites(item.Slot, item.ID);
-        ASSERT_FALSE(pictures.empty()) << item.Slot << "/" << item.ID;
-        for (const std::string& picture : pictures) EXPECT_TRUE(ArtExists(picture)) << picture;
+        // EXPECT, so that a record without pictures does not hide the records after it.
+        EXPECT_FALSE(pictures.empty()) << item.Slot << "/" << item.ID;
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(ArtExists(picture)) << picture << " of " << item.Slot << "/" << item.ID;
     }
 }
 
@@ -91,4 +120,16 @@
     EXPECT_EQ(sprites->GradeColor[5], engine::Color::FromHex("#ff4d5e"));
 }
 
+TEST(SpritesListTest, ArtIsFoundByItsExactSpellingAndOnlyAsAFile) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "sprites_list_art";
+    std::filesystem::remove_all(root);
+    // pet_1.svg is a folder: the name is right, but there is no picture.
+    std::filesystem::create_directories(root / "pets" / "pet_1.svg");
+    std::ofstream(root / "pets" / "pet_0.svg") << "<svg/>";
+    EXPECT_TRUE(ArtExistsUnder(root, "pets/pet_0"));
+    for (const char* sprite : {"Pets/pet_0", "pets/Pet_0", "pets/pet_1", "pets/pet_2", "eggs/pet_0"})
+        EXPECT_FALSE(ArtExistsUnder(root, sprite)) << sprite;
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
